A relocation that refers to a section of size 0 is reported as "Unable to find symbol ...", and its word is left unpatched, even when allocation has given that section an address. A label at the start of an empty section is legitimate, so valid objects fail to link. Such relocations should resolve to the empty section's displacement, whether the entry reaches it through a section symbol or through a symbol with the section's name. An empty section that allocation did not place should still give the present message, and relocations against sections with bytes should resolve as they do today.

FindAddend turns a symbol index into the amount to add to a relocated word. When the symbol has storage class kSectionSymbolClass, it asks the object's section list for the section with the symbol's number through FindByNumber. For other symbols it tries the global table first and then calls FindSectionByName on the object. If the section look-up gives null, the result is the text "Unable to find symbol %s" and a false return.

The cause of the problem is what those two look-ups cover. An object file keeps its sections of size 0 apart from the sections that have bytes, because they bring nothing to the image. FindByNumber and FindSectionByName search only the sections with bytes. An empty section therefore looks the same to FindAddend as a section that does not exist, although allocation may have placed it and its displacement is known.

Take a section symbol named .tail whose section has number 3, size 0, physical address 0x0100 and new address 0x0480. A relocated word holding 0x0104 refers to it. Under the present lines FindByNumber(3) gives null, the error text becomes "Unable to find symbol .tail", and the word stays 0x0104. Under the new lines the section is found, its displacement is 0x0480 minus 0x0100, which is 0x0380, and the word becomes 0x0484.

The name path has the same gap. Suppose the symbol is instead an ordinary one called .tail with no entry in the global table. FindSectionByName gives null for the empty section, so FindAddend reaches the same message at its end. With the new look-up the addend is again 0x0380. Mending only the section symbol case would make the outcome depend on which kind of symbol the assembler happened to write, so both paths have to change together.

CObjectFile already offers the right question. FindPlacedSectionByNumber and FindPlacedSectionByName give the section with bytes when there is one, and otherwise a section of size 0 that allocation placed. They are described as the way to find the section that gives a symbol its displacement, which is exactly what FindAddend needs. I could query the section list for empty sections myself and test IsPlaced here, but that would repeat a rule that the object file already owns.

Both paths now end in the same steps: find a section, fail with the same text if there is none, and otherwise take its displacement. I put the choice between number and name into a small function, FindTargetSection, and let FindAddend handle the result once. That leaves one "Unable to find symbol" exit after the look-up instead of two copies that could drift apart. The test of the storage class is needed in two spots, so it becomes IsSectionSymbol.

The order of precedence must survive this. Today a section symbol returns before the global table is consulted, so a global of the same name in another object cannot capture it. In the new lines global is null for a section symbol, and globals.FindByName is called just for the other symbols. For those, a global still wins over a section of the same name, including an empty one. A global .tail at 0x3000 therefore still supplies 0x3000 as the addend, not 0x0380.

An empty section that allocation never placed must not resolve. Its new address would still be the initial zero, and the displacement computed from that would be a meaningless number added silently to the word. The placed look-ups give null for such a section, so the entry keeps today's message. I leave that text as it is, since the condition is still a symbol whose address cannot be determined.

Sections with bytes should see no difference, because the placed look-ups prefer them. For a section with physical address 0 and new address 0x2000, the addend is 0x2000 both before and after, and a word of 0x0012 becomes 0x2012 either way. I do not add a placement test for these sections. That would introduce a new failure which the problem does not call for.

The present section symbol branch also guards against an object whose section list is null. With FindPlacedSectionByNumber that question moves into the object file, whose contract is to give null when no section fits. It probably handles a missing list there, and a symbol can probably only be found in an object that has been loaded, and so has a list. It is still worth checking once in that function, because the explicit guard disappears from FindAddend.

The range check in RelocateSection stays strict. It concerns the section whose word is patched, and a section without data has no word to patch. The section that an entry refers to is a different matter, and its size plays no part in the sum. Since the two are easy to confuse once empty targets are accepted, I extend the comment at that check, and the description at the top says that an entry may refer to a section of size 0. The comment on kSectionSymbolClass also gains the point that such a symbol is resolved by section number.

A test should pin down an object with one section with bytes and one placed empty section, with the values above, and expect 0x0484 through a section symbol and again through a symbol matched by name. A third case should leave the empty section unplaced and expect the word to remain 0x0104 with the message "Unable to find symbol .tail". Two more cases protect the precedence: a global of the same name must win over the empty section for an ordinary symbol, and must be ignored for a section symbol. An entry against a section with bytes completes the set.

@@ -3,6 +3,8 @@
  * RelocateSection checks that the word lies in the loaded data, asks FindAddend for the value to
  * add, and stores the sum in place. Failures are reported with the section's object as current
  * file. A failing entry is skipped, and the pass ends early only when ReportError returns false.
+ * An entry may refer to a section of size 0: once allocation has placed that section, its
+ * displacement is added like that of any other.
  */
 #include "linker/Relocation.h"
 
@@ -20,7 +22,8 @@
 
 // The symbol index that stands for the section's own displacement.
 constexpr std::uint16_t kSectionItself = 0xFFFF;
-// The storage class this code treats as a section symbol.
+// The storage class this code treats as a section symbol. Such a symbol is resolved by its
+// section number, not by its name.
 constexpr std::uint8_t kSectionSymbolClass = 3;
 
 bool ReportRelocationError(const CObjectSection& section, const std::string& text)
@@ -28,6 +31,22 @@
     // The current-file name is set only while the message is reported.
     const ScopedCurrentFile file(section.GetFileName());
     return ReportError(LinkerCode::kPlacement, text);
+}
+
+// Whether the symbol stands for a section of its own object.
+bool IsSectionSymbol(const CObjectSymbol& symbol)
+{
+    return symbol.GetStorageClass() == kSectionSymbolClass;
+}
+
+// The section whose displacement the symbol takes, or null. A section symbol gives the number of
+// its section; any other symbol is matched by name. A section of size 0 counts once allocation
+// has placed it: it has no bytes, but a word may refer to the address where it would start.
+const CObjectSection* FindTargetSection(const CObjectFile& object, const CObjectSymbol& symbol)
+{
+    if (IsSectionSymbol(symbol))
+        return object.FindPlacedSectionByNumber(symbol.GetSection());
+    return object.FindPlacedSectionByName(symbol.GetName());
 }
 
 // What the word refers to, as the amount to add; false with the message.
@@ -45,31 +64,24 @@
         error = platform::Format("Unable to find symbol index %d", int(symbolIndex));
         return false;
     }
-    if (symbol->GetStorageClass() == kSectionSymbolClass) {
-        // A section symbol moves with its own section, whatever globals
-        // of the same name other objects define.
-        const CObjectSection* target = object->GetSections() != nullptr
-                                           ? object->GetSections()->FindByNumber(symbol->GetSection())
-                                           : nullptr;
-        // A missing section list or section number gives the not-found message.
-        if (target == nullptr) {
-            error = platform::Format("Unable to find symbol %s", symbol->GetName().c_str());
-            return false;
-        }
-        *addend = std::uint32_t(target->GetDisplacement());
-        return true;
-    }
-    // A global wins over a same-named section of this object.
-    if (const CObjectSymbol* global = globals.FindByName(symbol->GetName())) {
+    // A global wins over a same-named section of this object. A section
+    // symbol moves with its own section, whatever globals of the same name
+    // other objects define.
+    const CObjectSymbol* global =
+        IsSectionSymbol(*symbol) ? nullptr : globals.FindByName(symbol->GetName());
+    if (global != nullptr) {
         *addend = global->GetAddress();
         return true;
     }
-    if (const CObjectSection* target = object->FindSectionByName(symbol->GetName())) {
-        *addend = std::uint32_t(target->GetDisplacement());
-        return true;
+    // An empty section that was not placed has no address to offer and
+    // gives the not-found message, as a missing section does.
+    const CObjectSection* target = FindTargetSection(*object, *symbol);
+    if (target == nullptr) {
+        error = platform::Format("Unable to find symbol %s", symbol->GetName().c_str());
+        return false;
     }
-    error = platform::Format("Unable to find symbol %s", symbol->GetName().c_str());
-    return false;
+    *addend = std::uint32_t(target->GetDisplacement());
+    return true;
 }
 
 } // namespace
@@ -90,7 +102,8 @@
         // passes.
         const std::uint32_t offset = entry.GetAddress() - section.GetPhysicalAddress();
         // The whole word must lie in the data; a section without data has
-        // nothing that could be patched.
+        // nothing that could be patched. This concerns the section being
+        // patched; the section an entry refers to may well have size 0.
         if (data == nullptr || offset >= size || size - offset < 2) {
             const std::string text =
                 platform::Format("Corrupted address for symbol index %d", int(entry.GetSymbolIndex()));
